Registered samples go wrong when memory runs short. If RegisterSample cannot get memory for its entry, the registration takes no index, so every later sample ends up one index lower than its caller counts, and LogSample then charges time to the wrong name. LogSample itself also grows a heap buffer while it resolves a parent chain, and a failure there throws out of a C entry point in the middle of a frame. A registration that fails this way should still use up its index and simply record nothing, and resolving a parent chain should need no memory beyond what registration already obtained. Results with enough memory must stay the same.

The caller never receives an index from RegisterSample. It counts its own calls, and that count has to match `g_registered`. A null name already respects this, because it stores a null record and still advances the count. A failed `calloc` does not: `Slot` returns null, RegisterSample returns early, and `g_registered` keeps its old value. The next registration then takes the index that the caller gave to the lost one.

An example shows the effect. Bucket 0 holds 16 entries, so indices 0 to 15 fit, and the next registration needs bucket 1 with its 32 entries. Suppose "Physics" is registered at that moment and `calloc` fails, and "Audio" is registered afterwards with success. The caller believes Physics is 16 and Audio is 17, but today Audio is stored at 16. LogSample(16, ...) therefore charges Audio with the time of Physics, and LogSample(17, ...) is dropped because 17 is not below the count of 17. With the new lines Physics uses up index 16 without a record, Audio lands at 17, and a report for 16 does nothing.

The second weakness is in `RegisteredNode`. Its comment says that the vector is reused so that nothing is allocated, but that holds only once the vector has grown to the longest chain. The static is also created on first use, and every chain longer than the vector's capacity makes `push_back` reallocate. If that allocation fails, `std::bad_alloc` leaves through LogSample, which has C linkage, and a host calling it from another language can hardly handle a C++ exception. RegisterSample is the better place for every allocation the chain needs, since it already has a path for failure.

I could reserve the vector's capacity at registration, but any thread may register while the main thread walks a chain, so growing a shared vector would need a lock in LogSample as well. A fixed array on the stack would impose a depth limit that does not exist today. The buckets already solve the problem of growing while someone reads, because they never move. So I give each entry a second pointer, `step`, which serves as scratch room for the main thread. The price is one more pointer per registration.

The room has to be sufficient, and a count shows that it is. In a chain of k distinct names, each name but the last has a parent, so at least k - 1 registrations have fixed a parent. The name being logged is passed in as `r` and needs no room, which leaves k - 1 names to store. The tightest case is a single registration of "C" under an unregistered "P": there is one entry and one name above C, and P goes into the `step` of entry 0.

That count relies on two conditions. The first is that a registration may fix a parent only when it has an entry, and the entry must exist before the parent becomes visible. Today the parent is stored before `Slot` is even called, so I reverse that order. I also make the store to `registeredParent` a release store, because the walk reads it with acquire and must then see the buckets too. The existing relaxed store followed by a release on `registered` gives no such guarantee to a reader that loads only the parent.

The second condition is that there are no gaps among the buckets. Once failures use up indices, all 32 registrations of bucket 1 could fail and bucket 2 could then succeed, which would leave a missing bucket in the middle of the room I count on. `Slot` therefore creates every missing bucket up to the one it needs, in order, and gives up at the first failure. A bucket created late comes zeroed from `calloc`, so the indices that failed earlier read as null records, and `Registered` already returns null for those.

A failed registration also no longer marks its name as registered or fixes its parent. Today it does both, although no index leads to the name. Afterwards, the next registration of that name that gets an entry decides the parent, which seems the reasonable reading of "first" here. If `InternRecord` fails for the parent name, the sample still hangs under the root as it does now.

The walk keeps its result. With X under A, A under B and B under A, the present loop collects X, A, B and stops when A comes back, which gives the path B, A, X from the root. The new loop stores A in step 0 and B in step 1, finds A again and stops, and the descent visits step 1, step 0 and then `r`, so the path is the same. A sample that is its own parent stops at the `n != r` test with nothing stored and hangs directly under the root. The repeat check stays quadratic in the chain length, and each comparison now goes through `Slot`, which I accept because chains are probably short.

Tests should pin a chain of more than 17 names, so that the steps reach into bucket 1, along with the single registration under an unregistered parent and a loop that does not include the logged name. The failure path needs a `calloc` that can be made to fail, and the check there is that the following registration answers to the caller's own count. Whether `FindOrCreateChild` copes with a failed allocation when it makes a new node is a separate question that still has to be checked.

@@ -1,7 +1,6 @@
 // registered_samples.cpp - samples with a fixed parent chain whose time the caller reports.
 #include <atomic>
 #include <cstdlib>
-#include <vector>
 
 #include "core/call_tree.h"
 #include "core/forever.h"
@@ -14,47 +13,57 @@
 namespace kel {
 
 namespace {
-// One entry per registration, in call order (null for a registration without a usable
-// name). Any thread may register while the main thread reads: entries live in buckets that
-// never move (bucket b holds 16 << b entries), and the count is published after the entry.
+// One entry per registration, in call order. Any thread may register while the main thread
+// reads: entries live in buckets that never move (bucket b holds 16 << b entries and is made
+// only after every bucket before it), and the count is published after the entry.
+struct Registration {
+  NameRecord* record;  // null for a registration without a usable name or without memory
+  // Room for one name of the chain being walked, whatever this entry registers; main thread
+  // only.
+  NameRecord* step;
+};
 constexpr int kBuckets = 28;
-std::atomic<NameRecord**> g_buckets[kBuckets];
+std::atomic<Registration*> g_buckets[kBuckets];
 std::atomic<uint32_t> g_registered{0};
 Forever<platform::NamedLock> g_registerLock{"register"};
 
-NameRecord** Slot(uint32_t index, bool make) {
+Registration* Slot(uint32_t index, bool make) {
   const uint32_t group = index / 16 + 1;
   const int b = 31 - __builtin_clz(group);
   const uint32_t offset = index - 16 * ((uint32_t(1) << b) - 1);
-  NameRecord** bucket = g_buckets[b].load(std::memory_order_acquire);
-  if (!bucket && make) {
-    bucket = static_cast<NameRecord**>(std::calloc(size_t(16) << b, sizeof(NameRecord*)));
-    if (!bucket) return nullptr;
-    g_buckets[b].store(bucket, std::memory_order_release);
+  for (int i = 0; make && i <= b; ++i) {
+    if (g_buckets[i].load(std::memory_order_relaxed)) continue;
+    void* made = std::calloc(size_t(16) << i, sizeof(Registration));
+    if (!made) return nullptr;
+    g_buckets[i].store(static_cast<Registration*>(made), std::memory_order_release);
   }
+  Registration* bucket = g_buckets[b].load(std::memory_order_acquire);
   return bucket ? bucket + offset : nullptr;
 }
 
 NameRecord* Registered(int32_t index) {
   if (index < 0 || uint32_t(index) >= g_registered.load(std::memory_order_acquire)) return nullptr;
-  NameRecord** slot = Slot(uint32_t(index), false);
-  return slot ? *slot : nullptr;
+  const Registration* entry = Slot(uint32_t(index), false);
+  return entry ? entry->record : nullptr;
 }
 
 // The node of r under its chain of registered parents, from the root of the CPU tree. A
 // chain that comes back to a name already in it stops there: that name hangs under the root.
 MonoMethodCallNode* RegisteredNode(ThreadProfile* profile, NameRecord* r) {
-  static Forever<std::vector<NameRecord*>> chain;  // main thread only; reused so nothing is allocated
-  chain->clear();
-  for (NameRecord* n = r; n; n = n->registeredParent.load(std::memory_order_acquire)) {
+  // The names above r go into the steps of entries 0, 1, ... so nothing is allocated. Every
+  // name with a parent has a registration that got its entry first, so the entries suffice.
+  uint32_t above = 0;
+  NameRecord* n = r->registeredParent.load(std::memory_order_acquire);
+  for (; n && n != r; n = n->registeredParent.load(std::memory_order_acquire)) {
     bool seen = false;
-    for (NameRecord* c : *chain) seen = seen || c == n;
+    for (uint32_t i = 0; i < above; ++i) seen = seen || Slot(i, false)->step == n;
     if (seen) break;
-    chain->push_back(n);
+    Slot(above++, false)->step = n;
   }
   MonoMethodCallNode* node = &profile->cpuTree.root;
-  for (size_t i = chain->size(); i-- > 0;) {
-    PrepareTemplate(profile, (*chain)[i]->Id(), true);
+  for (uint32_t i = above + 1; i-- > 0;) {
+    const NameRecord* name = i ? Slot(i - 1, false)->step : r;
+    PrepareTemplate(profile, name->Id(), true);
     node = FindOrCreateChild(node, &profile->pushTemplate, true);
   }
   return node;
@@ -71,14 +80,17 @@
   NameRecord* r = InternRecord(name);
   NameRecord* parent = parentName ? InternRecord(parentName) : nullptr;
   platform::LockGuard guard(*g_registerLock);
-  if (r && !r->registered.load(std::memory_order_relaxed)) {
-    r->registeredParent.store(parent, std::memory_order_relaxed);
-    r->registered.store(1, std::memory_order_release);
+  const uint32_t index = g_registered.load(std::memory_order_relaxed);
+  // Without memory for its entry a registration names nothing and fixes no parent, but it
+  // takes its index all the same. The parent is published after the entry is made, since a
+  // walk that follows the parent counts on the entry's room.
+  if (Registration* entry = Slot(index, true)) {
+    if (r && !r->registered.load(std::memory_order_relaxed)) {
+      r->registeredParent.store(parent, std::memory_order_release);
+      r->registered.store(1, std::memory_order_release);
+    }
+    entry->record = r;
   }
-  const uint32_t index = g_registered.load(std::memory_order_relaxed);
-  NameRecord** slot = Slot(index, true);
-  if (!slot) return;
-  *slot = r;
   g_registered.store(index + 1, std::memory_order_release);
 }
 
